The circle precision that drawing starts with is fixed at 24 sides, and the number is written out separately for start-up and for first use before start-up. A port to a large screen or a weak device can only change it by editing the source or by having each game's script set it. Let a build choose the starting precision by defining DRAW_START_CIRCLE_PRECISION, with 24 when it is not defined. Both starting paths must use the chosen value. A value that Draw_SetCirclePrecision would alter should stop the build with a clear message. Setting the precision at run time must work as before.

The starting circle precision is the literal 24, and it appears in two calls. Draw_Init calls BuildTables(24), and Draw_GetCirclePrecision calls BuildTables(24) when g_draw.precision is still zero, which covers drawing before Draw_Init. The comment on the precision field repeats the number as well. Anyone who wants another starting value has to find both calls, and missing one gives a program whose circles depend on whether Draw_Init has already run.

The need is real because 24 sides is a compromise. On a circle of radius 200, the middle of a side lies about 1.7 pixels inside the true curve at 24 sides, and about 0.4 pixels inside at 48. A port to a large display may prefer the second, while a weak device may prefer fewer vertices than 24. Scripts can already ask for either through Draw_SetCirclePrecision, but that puts a platform decision into every game.

I make this a preprocessor definition with a default, not a new function. The value belongs to a build, it is wanted before any script runs, and a setter for the starting value would only raise the question of whether it was called before Draw_Init. A definition also lets the compiler check the value. Inside the file the macro is read into one typed constant, START_PRECISION, and both starting paths use that constant, so they cannot drift apart. Brace initialisation means that a value such as 24.5, or one too large for int32_t, is rejected and not silently converted.

The constant has to obey the same limits as a precision set at run time. The tables hold DRAW_MAX_CIRCLE_PRECISION + 1 entries, and BuildTables trusts its argument, so a starting value of 100 passed straight through would write past both arrays. The limits currently sit inside Draw_SetCirclePrecision as two statements on a local variable. I move them into a constexpr helper, RoundPrecision, which the setter calls and which a static_assert can evaluate as well. That keeps one statement of the rule for both uses.

For a bad starting value I could round quietly, as the setter does, but I prefer to fail the build. A script that passes 23 gets 20 and can read the result back, whereas someone who configures 30 and silently gets 28 has little chance of noticing. The assertion therefore compares RoundPrecision(START_PRECISION) with START_PRECISION. With the maximum at 64, the values 4, 32 and 64 compile, and 0, 30 and 100 do not. Defining the macro on the command line without a value usually makes it 1, which is refused too.

With the macro undefined, START_PRECISION is 24, so Draw_Init still fills 25 entries in each table, exactly as now. With it defined as 32, the present lines would ignore the definition and still build 24 sides, while the new lines build 32 sides and 33 entries, both from Draw_Init and from a first Draw_GetCirclePrecision call. At run time, Draw_SetCirclePrecision gives the same answers before and after: 3 gives 4, 23 gives 20 and 100 gives 64. The order of the comparisons is kept, so negative numbers still become 4 before any bit is cleared.

Only a build that sets the option sees a difference, and there it is visible to scripts as well as on screen. F_DrawGetCirclePrecision returns Draw_GetCirclePrecision, so a game that reads the precision before setting it gets the configured value and not 24. That is the intended meaning of the option, but a port should know it before choosing a number. Zero keeps its meaning as the mark for tables that do not exist yet, and the assertion guarantees that the starting value can never be zero.

A test in the default build should pin down that Draw_GetCirclePrecision answers 24 after Draw_Init, and that 3, 23, 64 and 100 passed to the setter give 4, 20, 64 and 64. A second build with the option at 32 should check that the getter answers 32 both before and after Draw_Init. It should also check that calling Draw_SetCirclePrecision(24) in that build still brings the precision to 24. The refusal of a bad value is a compile-time matter, so trying one such value by hand is probably enough.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 #include "runner/graphics/Draw_Depth.h"
+
+// Build option: the circle precision that drawing starts with, until Draw_SetCirclePrecision sets
+// another. It must be a value which that function would keep as it is.
+#ifndef DRAW_START_CIRCLE_PRECISION
+#define DRAW_START_CIRCLE_PRECISION 24
+#endif
 
 namespace draw_state_detail {
 QuadColours g_quad;
@@ -24,13 +30,30 @@
     uint32_t alpha = 255;
     uint32_t resetColour = 0xFFFFFFFFu;
     // Zero means that no tables exist yet; Draw_GetCirclePrecision tests for it and builds them at
-    // 24.
+    // START_PRECISION.
     int32_t precision = 0;
     float cosTable[DRAW_MAX_CIRCLE_PRECISION + 1] = {};
     float sinTable[DRAW_MAX_CIRCLE_PRECISION + 1] = {};
 };
 DrawState g_draw;
 
+// The precision that a requested number of sides gives: at least 4, at most
+// DRAW_MAX_CIRCLE_PRECISION. Clearing the two low bits rounds down to a multiple of 4, so 23 gives
+// 20.
+constexpr int32_t RoundPrecision(int32_t sides) {
+    return sides < 4                           ? 4
+           : sides > DRAW_MAX_CIRCLE_PRECISION ? DRAW_MAX_CIRCLE_PRECISION
+                                               : sides & ~3;
+}
+
+// Braces, so that a fraction or a number too large for the type is refused, not converted.
+constexpr int32_t START_PRECISION{DRAW_START_CIRCLE_PRECISION};
+// Refused here and not rounded: whoever configures the build would not notice the difference.
+static_assert(RoundPrecision(START_PRECISION) == START_PRECISION,
+              "DRAW_START_CIRCLE_PRECISION must be a multiple of 4, at least 4 and at most "
+              "DRAW_MAX_CIRCLE_PRECISION");
+
+// Trusts its argument: pass START_PRECISION or a result of RoundPrecision.
 void BuildTables(int32_t precision) {
     g_draw.precision = precision;
     // The bound is inclusive, so a closing entry at the full turn follows the last side: precision
@@ -70,15 +93,13 @@
 uint32_t Draw_WithAlpha(uint32_t colour) { return (g_draw.alpha << 24) | (colour & 0xFFFFFFu); }
 
 void Draw_SetCirclePrecision(int32_t sides) {
-    int32_t p = sides < 4 ? 4 : sides;
-    // Clearing the two low bits rounds down to a multiple of 4, so 23 gives 20.
-    p = p > DRAW_MAX_CIRCLE_PRECISION ? DRAW_MAX_CIRCLE_PRECISION : p & ~3;
+    const int32_t p = RoundPrecision(sides);
     if (p != g_draw.precision) BuildTables(p);
 }
 
 // Before Draw_Init the tables are built on first use, so nothing ever draws with empty tables.
 int32_t Draw_GetCirclePrecision() {
-    if (g_draw.precision == 0) BuildTables(24);
+    if (g_draw.precision == 0) BuildTables(START_PRECISION);
     return g_draw.precision;
 }
 const float* Draw_CosTable() {
@@ -127,7 +148,7 @@
 void Draw_SetResetColour(uint32_t colour) { g_draw.resetColour = colour; }
 uint32_t Draw_GetResetColour() { return g_draw.resetColour; }
 
-void Draw_Init() { BuildTables(24); }
+void Draw_Init() { BuildTables(START_PRECISION); }
 
 void Draw_ResetState() {
     g_draw.colour = g_draw.resetColour;
